The restart test for the slow test plug-ins only proves that restarts happen often enough. Its comment says the host restarts a slot at most once per half second, yet a host that restarted on each request would pass. It also checks the load result of the gain slot but not of the slow plug-in behind it. Finally, no test counts activations after a stretch of audio in which no restart is due. Please check the upper limit, both load results, and that with a zero period, or one longer than the run, both formats stay at one activation.

The restart test sets a period of 200 ms, streams 200 blocks at 10000 µs each and then expects at least 3 activations of slot 2. That is a lower bound and nothing else. The comment above the block plan states a second rule, namely that the host restarts a slot at most once per half second, but no expectation in the test depends on it.

The numbers show how much this lets through. If the host dropped its limit and restarted the slot on each request, a 200 ms period over two seconds would give roughly ten restarts, so about 11 activations. The present check compares 11 with 3 and passes. I want the same run to fail, because a host that restarts a plug-in too eagerly keeps taking it out of the audio path.

A fixed upper bound would be fragile. The paced run lasts about two seconds, but loading, waiting for the chain and reading the parameter add time, and on a busy machine they may add a lot. So I derive the limit from the elapsed time. I take the clock before the `setRack` request and measure again after the activation count is read, so the measured span always covers every activation that was counted.

The bound follows from the half-second rule. One activation belongs to the load, the first restart may come at any moment, and each further one needs another 500 ms. That gives `2 + static_cast<int>(took_ms / 500)`. For a span of 2100 ms the limit is 6, so the 11 activations of the unlimited host fail, while a host that keeps the rule stays at or below 6. A slower run of 3200 ms raises the limit to 8, which is right, since the host also had more time for legitimate restarts. The lower bound of 3 stays as it is.

The same test has a second gap, in its load check. It sends the gain plug-in as the first slot and the slow plug-in as the second, but it looks only at element 0 of the result. If the slow plug-in failed to load, that assertion would still pass, and the failure would surface later as a confusing parameter error or a `std::stoi` exception. I keep the result, assert that it has two entries and check `ok` on both, printing the whole result on failure. The size check comes first because indexing a const JSON array past its end is not safe. That the reply carries one entry per slot is an inference from how the results are indexed, but it is very probably so.

The other half of the behaviour is restraint: a plug-in whose period has not passed should not ask for a restart, and the host should not restart it on its own. I add a test for this with two periods for each format. The value "0" means no period at all, and "30000" is a real period that is far longer than the two-second run. The second case matters because it separates a plug-in that waits for its period from one that asks as soon as any period is set.

In both cases the test expects exactly one activation after the run. It also reads back the period, so the "30000" case cannot pass merely because the value was rejected and shown as 0. The existing table treats "60001" as invalid, and 30000 is well below that, so it should be accepted. I avoid 60000 itself, because whether that boundary is inclusive would be a guess. For VST3 the restart request counter must read "0" as well; the CLAP plug-in has no such parameter, hence the check on `format.kind`. As in the restart test, a "log" event counts as a failure.

Both tests need the same stream of blocks, so the block plan moves into the fixture as `run_two_seconds`, with the same count, pace and silent signal. Sharing it is more than tidiness: the test without restarts means something only if it runs under the conditions in which a 200 ms period does produce restarts. The remark that requests come from the processing belongs with that helper, while the half-second remark moves next to the expectation that now enforces it.

The load-time test already measures elapsed milliseconds with its own `duration` expression. I put that calculation into `ms_since` and use it in both places, so that the two tests measure time in the same way. The load-time check still takes the clock before the request, reads it right after the reply and compares the result with `c.at_least_ms`, so its meaning does not change.

The cost is four more two-second runs, about eight seconds plus the host starts. I considered shortening the run for the cases without restarts, but a shorter run would weaken the comparison. I also considered an upper bound on the VST3 request counter. I leave that out, because the spacing of requests around a reactivation depends on details of the plug-in, whereas the half-second limit is a rule the test already states.

@@ -11,6 +11,11 @@
 
 namespace sl = ovtest::slow;
 using Environment = std::vector<std::pair<std::string, std::string>>;
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::vector<sl::Format> native_formats() {
     return sl::formats(std::string(OV_BINARY_DIR) + "/test-plugins/clap", std::string(OV_BINARY_DIR) + "/test-plugins/vst3",
@@ -26,6 +31,14 @@
     }
     std::string param(std::uint32_t key, std::uint32_t id) {
         return sl::param_text(result_of({{"cmd", "params"}, {"key", key}}), id);
+    }
+    // Two seconds of paced blocks: the restart requests come from the processing.
+    void run_two_seconds() {
+        ovstandin::BlockPlan paced;
+        paced.count = 200;
+        paced.pace_us = 10000;
+        paced.signal.kind = ovstandin::Signal::Kind::silence;
+        rig_->run_blocks(paced);
     }
 };
 
@@ -50,11 +63,11 @@
                        Environment{{"OV_TEST_SLOW_LOAD_MS", c.load_ms},
                                    {"OV_TEST_SLOW_ACTIVATE_MS", c.activate_ms},
                                    {"OV_TEST_RESTART_EVERY_MS", c.restart_every_ms}});
-            const auto before = std::chrono::steady_clock::now();
+            const auto before = Clock::now();
             const ov::Json loaded = result_of(set_rack({format.slot(1)}));
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+            const double took_ms = ms_since(before);
             ASSERT_EQ(loaded[0]["ok"], true) << loaded;
-            EXPECT_GE(took.count(), c.at_least_ms);
+            EXPECT_GE(took_ms, c.at_least_ms);
             EXPECT_EQ(param(1, sl::kLoadMs), c.shown[0]);
             EXPECT_EQ(param(1, sl::kActivateMs), c.shown[1]);
             EXPECT_EQ(param(1, sl::kRestartEveryMs), c.shown[2]);
@@ -66,20 +79,48 @@
     }
 }
 
+TEST_F(SlowPlugins, AskForNoRestartBeforeTheirPeriodIsOver) {
+    struct Case {
+        const char* name;
+        const char* restart_every_ms;
+    };
+    const Case cases[] = {{"no period", "0"}, {"a period longer than the run", "30000"}};
+    for (const auto& format : native_formats()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(format.name + ", " + c.name);
+            start_rack(2, 2, Environment{{"OV_TEST_RESTART_EVERY_MS", c.restart_every_ms}});
+            const ov::Json loaded = result_of(set_rack({format.slot(1)}));
+            ASSERT_EQ(loaded[0]["ok"], true) << loaded;
+            wait_for_chain();
+            run_two_seconds();
+            EXPECT_EQ(param(1, sl::kRestartEveryMs), c.restart_every_ms);
+            EXPECT_EQ(param(1, sl::kActivations), "1");
+            if (format.kind == "vst3") {
+                EXPECT_EQ(param(1, sl::kRestartRequests), "0");
+            }
+            EXPECT_FALSE(rig_->wait_event("log", 0)) << "the host logged a problem";
+            quit_and_expect_exit();
+        }
+    }
+}
+
 TEST_F(SlowPlugins, AskForARestartEveryPeriodAfterTheirActivation) {
     for (const auto& format : native_formats()) {
         SCOPED_TRACE(format.name);
         start_rack(2, 2, Environment{{"OV_TEST_RESTART_EVERY_MS", "200"}});
-        ASSERT_EQ(result_of(set_rack({internal_slot(1, "gain"), format.slot(2)}))[0]["ok"], true);
+        const auto before = Clock::now();
+        const ov::Json loaded = result_of(set_rack({internal_slot(1, "gain"), format.slot(2)}));
+        ASSERT_EQ(loaded.size(), 2u) << loaded;
+        ASSERT_EQ(loaded[0]["ok"], true) << loaded;
+        ASSERT_EQ(loaded[1]["ok"], true) << loaded;
         wait_for_chain();
-        // Two seconds of paced blocks: the requests come from the processing, and the host
-        // restarts a slot at most once per half second.
-        ovstandin::BlockPlan paced;
-        paced.count = 200;
-        paced.pace_us = 10000;
-        paced.signal.kind = ovstandin::Signal::Kind::silence;
-        rig_->run_blocks(paced);
-        EXPECT_GE(std::stoi(param(2, sl::kActivations)), 3);
+        run_two_seconds();
+        const int activations = std::stoi(param(2, sl::kActivations));
+        const double took_ms = ms_since(before);
+        EXPECT_GE(activations, 3);
+        // The host restarts a slot at most once per half second: one activation for the load,
+        // one for the first restart and at most one more for each half second that passed.
+        EXPECT_LE(activations, 2 + static_cast<int>(took_ms / 500)) << "within " << took_ms << " ms";
         if (format.kind == "vst3") {
             EXPECT_GE(std::stoi(param(2, sl::kRestartRequests)), 2);
         }
